The analysis tests mostly compare the analysis with values worked out by hand, so a wrong idea of the chip shared by both goes unnoticed. The test of writes through an unknown FSR does ask the simulated chip, but that check also passes when a run stops before the word in question. Make that test require that the chip really gets to the `clrf 0x06` after the write. Put three more programs to the chip in the same way: the paths that disagree on the bank, the state after a call, and the `clrf INDF` with FSR unknown. Existing checks stay.

The weak point is how the loop over `kCases` uses the simulator. It expects `test::checkClaims` to return an empty string and passes `nullptr` as the last argument. An empty string means that no claim was contradicted. It does not mean that the claims at 0x14, which the test is about, were ever put to the chip.

I know from the simulator that a run also returns an empty string when the chip leaves the paths the analysis follows, for example at a branch the analysis left open or at a computed jump outside its table. An early stop and a full agreement therefore look the same to this test.

This can happen in the programs at hand. They load W from 0xA0, whose content is random at the start of a run, and move it to FSR. If 0xA0 holds 0x02 and the operation is `clrf INDF`, the chip writes PCL, and the run should end after the words at 0, 0x10, 0x11, 0x12 and 0x13. That is five executed words, the `clrf 0x06` at 0x14 is never checked, and the present expectation is still met. One such run is harmless, but the test would not notice if every run ended that way.

The other programs have a different gap. `PathsThatDisagreeOnTheBankGiveCandidates` and `TheStateAfterACallIsWhatTheRoutineReturnsWith` compare the analysis only with names and addresses written by hand. The same holds for the program with `clrf INDF` in the test of indirect writes. If the author and the analysis misread the chip in the same way, these tests agree with each other and pass. The simulator is an independent third opinion, and the file already includes it.

I want one small function that runs a program from reset with several random fillings of RAM, expects each run to contradict nothing, and returns the largest number of words that one run executed. The caller then states how far the chip has to get. `CoreSim` already offers what this needs: `runFromReset` for the verdict and `executed` for the count. The last argument of `checkClaims` is probably a place for such a count, but I would have to confirm its meaning first, so I prefer the class whose interface is plain. The existing `checkClaims` call stays as it is.

Returning the longest run, and not the shortest, is deliberate. With FSR taken from random RAM, some runs may rightly stop at a write to PCL, and a demand on every run would then fail for a correct analysis. The price is that one short run among twenty goes unmentioned. That is acceptable, because each run must still return an empty string, and a single run that gets through is enough to show that the word was tested.

The seeds need some care. `CoreSim` sets bit 0 of the seed it is given, so 2 and 3 would produce the same run. Counting 1, 3, 5 and so on up to 39 gives twenty seeds that really differ. The seed goes into the failure message, so that a failing run can be repeated.

For the three programs that end in `goto $` the measure is simple. With a limit of 200 steps, a run that reaches the final loop keeps executing it until the steps are used up, so the count is exactly 200. In the program with the disagreeing paths, a PORTA whose bit 0 is set lets the chip execute the `bsf` and clear 0x06 in bank 1, while a clear bit skips it and leaves bank 0. Today neither path is executed by anything. With the new check, both must fit the candidates the analysis gives, and at least one run must spend all 200 steps.

The call program can be followed by hand. The routine at 0x10 sets RP0 and returns from 0x12 or 0x13, depending on TRISA0, so the word at 0x01 clears TRISB in bank 1. After that W is 0x60, `movwf STATUS` selects bank 3, and 0x0D is reached as 0x18D. The chip then stays at 0x07. A wrong claim about the return state would now show up as a contradiction, and a return point that the analysis does not reach would show up as a count below 200.

For the `kCases` programs I cannot ask for 200. After `decf INDF`, FSR may have named PCLATH, so the target of the last `goto` is probably left open, and a run may end there. What matters is the word at 0x14, which is the sixth word executed after 0, 0x10, 0x11, 0x12 and 0x13. A bound of at least 6 says exactly that and holds for each of the operations. In the example with 0x02 in 0xA0, that run contributes 5, and another filling of RAM has to supply the 6. If all twenty runs stopped at 5, the test would fail, where today it passes.

The programs in the three tests are built inside the call to `analyse`, so nothing is left to hand to the simulator afterwards. Each needs to become a named `Firmware` that both the analysis and the chip use. That also makes sure they work on the same words. The words and their comments stay the same, and the lines only move with the new alignment. The expectations on names, addresses and candidate counts that follow do not have to change, because `a` and `unknown` keep their names and meaning.

Not every program suits this treatment, and I leave the choice to each test. A program that recurses on a random counter, for example, would mostly end at the simulator's stack limit. No production code is involved: the helper lives beside `f877()`, is meant for that part alone, and needs only `<algorithm>` for `std::max`. The run time grows by at most twenty runs of 200 steps for each program, which is small.

@@ -1,5 +1,6 @@
 // The decoder's table at its edges, and the analysis on small programs: joins of
 // bank state, return states, PCLATH unknown at a branch, computed jumps.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -61,15 +62,31 @@
 
 const Part& f877() { return *findPart("16f877"); }
 
+// Runs a program for the 16F877 on the simulated chip from reset, with twenty
+// random fillings of RAM, and expects no run to contradict the analysis.
+// Returns the most words one run executed: a run that stops early contradicts
+// nothing either, so each caller says how far the chip has to get.
+constexpr int kChipSteps = 200;
+int longestAgreedRun(const Firmware& firmware, const Analysis& analysis) {
+    int longest = 0;
+    for (std::uint32_t seed = 1; seed < 40; seed += 2) {  // odd ones only: CoreSim sets bit 0 of its seed
+        test::CoreSim chip(firmware, f877(), analysis, seed);
+        EXPECT_EQ(chip.runFromReset(kChipSteps), "") << "seed " << seed;
+        longest = std::max(longest, chip.executed());
+    }
+    return longest;
+}
+
 TEST(Analyse, PathsThatDisagreeOnTheBankGiveCandidates) {
-    const Analysis a = analyse(program({{0, 0x1805},     // btfsc PORTA, 0
-                                        {1, 0x1683},     // bsf STATUS, RP0
-                                        {2, 0x0186},     // clrf 0x06: bank 0 or 1
-                                        {3, 0x0083},     // movwf STATUS (W unknown)
-                                        {4, 0x00F0},     // movwf 0x70: shared RAM, any bank
-                                        {5, 0x0186},     // clrf 0x06: any bank
-                                        {6, 0x2806}}),   // goto $
-                               f877());
+    const Firmware firmware = program({{0, 0x1805},     // btfsc PORTA, 0
+                                       {1, 0x1683},     // bsf STATUS, RP0
+                                       {2, 0x0186},     // clrf 0x06: bank 0 or 1
+                                       {3, 0x0083},     // movwf STATUS (W unknown)
+                                       {4, 0x00F0},     // movwf 0x70: shared RAM, any bank
+                                       {5, 0x0186},     // clrf 0x06: any bank
+                                       {6, 0x2806}});   // goto $
+    const Analysis a = analyse(firmware, f877());
+    EXPECT_EQ(longestAgreedRun(firmware, a), kChipSteps);
     const ListingRow two = rowAt(a, 2);
     EXPECT_EQ(two.registerName, "");
     EXPECT_EQ(two.registerAddress, -1);
@@ -84,18 +101,19 @@
 }
 
 TEST(Analyse, TheStateAfterACallIsWhatTheRoutineReturnsWith) {
-    const Analysis a = analyse(program({{0x00, 0x2010},     // call 0x10
-                                        {0x01, 0x0186},     // clrf 0x06: TRISB, as the routine left bank 1
-                                        {0x02, 0x3060},     // movlw 0x60
-                                        {0x03, 0x2805},     // goto 5
-                                        {0x05, 0x0083},     // movwf STATUS: bank 3
-                                        {0x06, 0x018D},     // clrf 0x0D: EECON2 (18Dh)
-                                        {0x07, 0x2807},     // goto $
-                                        {0x10, 0x1683},     // bsf STATUS, RP0
-                                        {0x11, 0x1C05},     // btfss TRISA, TRISA0
-                                        {0x12, 0x0008},     // return
-                                        {0x13, 0x0008}}),   // return
-                               f877());
+    const Firmware firmware = program({{0x00, 0x2010},     // call 0x10
+                                       {0x01, 0x0186},     // clrf 0x06: TRISB, as the routine left bank 1
+                                       {0x02, 0x3060},     // movlw 0x60
+                                       {0x03, 0x2805},     // goto 5
+                                       {0x05, 0x0083},     // movwf STATUS: bank 3
+                                       {0x06, 0x018D},     // clrf 0x0D: EECON2 (18Dh)
+                                       {0x07, 0x2807},     // goto $
+                                       {0x10, 0x1683},     // bsf STATUS, RP0
+                                       {0x11, 0x1C05},     // btfss TRISA, TRISA0
+                                       {0x12, 0x0008},     // return
+                                       {0x13, 0x0008}});   // return
+    const Analysis a = analyse(firmware, f877());
+    EXPECT_EQ(longestAgreedRun(firmware, a), kChipSteps);
     EXPECT_EQ(rowAt(a, 1).registerName, "TRISB");
     EXPECT_EQ(rowAt(a, 1).registerAddress, 0x86);
     EXPECT_EQ(rowAt(a, 6).registerName, "EECON2");
@@ -197,13 +215,14 @@
     through.program[0x810] = {0x0008, 1};
     EXPECT_EQ(rowAt(analyse(through, f877()), 4).target, 0x810);
     // A write through INDF where FSR is not known may change the bank bits.
-    const Analysis unknown = analyse(program({{0, 0x1683},     // bsf STATUS, RP0
-                                              {1, 0x0820},     // movf 0xA0, w: general RAM
-                                              {2, 0x0084},     // movwf FSR
-                                              {3, 0x0180},     // clrf INDF
-                                              {4, 0x0186},     // clrf 0x06: bank unknown now
-                                              {5, 0x2805}}),
-                                     f877());
+    const Firmware clrfIndf = program({{0, 0x1683},     // bsf STATUS, RP0
+                                       {1, 0x0820},     // movf 0xA0, w: general RAM
+                                       {2, 0x0084},     // movwf FSR
+                                       {3, 0x0180},     // clrf INDF
+                                       {4, 0x0186},     // clrf 0x06: bank unknown now
+                                       {5, 0x2805}});   // goto $
+    const Analysis unknown = analyse(clrfIndf, f877());
+    EXPECT_EQ(longestAgreedRun(clrfIndf, unknown), kChipSteps);
     EXPECT_EQ(rowAt(unknown, 4).candidateCount, 2);
     // INCF PCLATH of a known PCLATH stays known: movlw 07h / movwf PCLATH / incf PCLATH, f / goto 0x010.
     Firmware incf = program({{0, 0x3007}, {1, 0x008A}, {2, 0x0A8A}, {3, 0x2810}});
@@ -245,6 +264,8 @@
         EXPECT_EQ(analysis.at(0x14).state.statusKnown, c.known) << std::hex << c.op << " " << c.sleepInImage;
         EXPECT_EQ(analysis.at(0x14).state.status & c.known, kRp0 & c.known) << std::hex << c.op;
         EXPECT_EQ(test::checkClaims(firmware, f877(), analysis, 200, 7, nullptr), "") << std::hex << c.op;
+        // The clrf at 0x14 is the sixth word executed; a run whose FSR names PCL may end before it.
+        EXPECT_GE(longestAgreedRun(firmware, analysis), 6) << std::hex << c.op;
     }
 }
 
